The resolver tests cover listings kept for a run unevenly. The cases in GivesTheJoinedPathWhenNothingFits, and the two exact spellings in PrefersTheExactEntryOverOthersOfAnotherCase, are checked only with directories read afresh. A wrong answer that appears only with shared listings could therefore slip through there. Please check those cases both ways, including a repeated look-up through the same listings. Also cover a path that mixes both separators, a file missing from an existing directory written in another case, and what TDirectoryListings itself promises: exact versus case-insensitive matches, misses, and reading a directory once.

ResolvePath has two ways of working: without a listings argument, and with a TDirectoryListings that the caller keeps. The header describes the second as the way a run looks up every unit's path, so it is the one that matters most in practice. The tests should therefore hold both ways to the same answers, and at present they do so only in part.

FindsWhatTheProjectMeans does it properly: its loop asks for each written path once without listings and once with a shared set. GivesTheJoinedPathWhenNothingFits asks for its four paths without listings only. PrefersTheExactEntryOverOthersOfAnotherCase is in between: "mAIN.pas" is asked both ways, "main.PAS" only through listings, and the two exact spellings "MAIN.pas" and "Main.pas" only without them.

These gaps sit where a remembering class is most likely to go wrong. TDirectoryListings keeps the names of each directory and also an optional entry per pair of directory and written component. A miss is therefore an answer it can remember, and the joined path is what ResolvePath must give when such a miss comes back. The exact spellings matter for a similar reason: a remembered answer for one spelling must not be handed out for another.

Take a project directory holding both "Main.pas" and "MAIN.pas". Under the present lines, "mAIN.pas" through the listings must give "proj/MAIN.pas", and nothing afterwards asks the same listings for "Main.pas". If the remembered pair ignored letter case, that later question could get "MAIN.pas" and this test would still pass. With the new lines, "Main.pas" is asked again after both inexact spellings and must still give "proj/Main.pas", both afresh and through the listings.

ResolvePath may find an existing exact path before it consults the listings at all, since its contract is to return the exact path when it exists. In that case the repeated question would not reach the remembered pairs. For that reason I also want to ask TDirectoryListings directly. MatchEntry is first given "main.pas", which must yield "MAIN.pas", and then "Main.pas", which must yield "Main.pas". FindIgnoringCase given "Main.pas" must yield "MAIN.pas", because it promises the first name in byte order and makes no exception for an exact one.

I could add a second EXPECT_EQ with a listings argument next to each existing check, but that doubles the lines and makes it easy to forget one again. A fixture helper, ExpectResolved, is the better fit. It takes the written path and the expected path relative to the scratch directory, resolves against "proj/" without listings, and then resolves twice through a listings object belonging to the fixture. The second look is there because an answer that is right when first computed can still be stored wrongly. Each failure message carries the written path and says which look failed, which makes up for the failing line now being inside the helper.

The listings object becomes a fixture member named RunListings. GoogleTest builds a new fixture for each test, so nothing remembered leaks from one test to the next, while all look-ups within one test share it. The distinct name also avoids hiding the member behind a local variable called Listings. One point needs care: a directory is read once, so a test that writes extra files has to write them before its first look-up through RunListings. The test with "MAIN.pas" already creates the file before it resolves anything.

For the joined path, "Missing\Main.pas" must give "proj/Missing/Main.pas" in all three look-ups instead of the single one made today. I also add "SUB\Main.pas". The directory "sub" exists but is empty, while "Main.pas" lies one level up in "proj". The expected answer is "proj/SUB/Main.pas", so the directory keeps its written case when the file is not found, and the entry in the parent must not be taken for a match. The absolute path has a different base, so it stays a direct call to ResolvePath and gains a twin that passes the listings.

The table of paths that do resolve gains one row, "source/..\SOURCE2/x.pas", which must become "proj/source/../Source2/X.PAS". The existing rows near it use backslashes alone, whereas the header allows either separator. A project edited on two systems can easily contain both in one path, and this row also passes through ".." between two directories.

The remaining direct checks follow from the class comment. "SUB" must match the entry "sub", since directories are entries as well. "util.pas" lies in "proj/source", so asking for it in "proj/" must give no value from either function. For reading once, the test looks up "main.PAS", then writes "Late.pas", and expects the same listings not to know it, while a new TDirectoryListings finds it. That pins the trade-off deliberately: a set kept for a run describes a directory as it was at the first look.

I pass directory paths ending in "/" to these functions, as the base of the resolver does here, and I leave a directory that does not exist out of the direct checks, because the class comment does not say what happens then. All the paths checked today remain checked with the same expected values, and no code outside the tests needs to change. The opening comment gains a sentence saying that both ways of reading must agree, since that is now part of what this file verifies.

@@ -1,6 +1,8 @@
 // Paths written in a project file on a case-sensitive file system: "\" read as
 // "/", relative to the project's directory, each component matched ignoring
 // case where the exact path does not exist, the joined path when nothing fits.
+// The answer is the same whether directories are read afresh or through the
+// listings kept for a whole run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +29,7 @@
 protected:
     testsupport::TScratchDir Scratch;
     std::string Base;
+    TDirectoryListings RunListings;  // shared by the look-ups of one test
 
     void SetUp() override {
         Base = Scratch.Path();
@@ -35,6 +38,15 @@
             testsupport::WriteBytes(Base + File, "unit x;");
         }
         std::filesystem::create_directories(Base + "proj/sub");
+    }
+
+    // Written, in a project in proj/, resolves to Resolved (relative to the
+    // scratch directory): with directories read afresh, and twice through the
+    // test's listings, as a remembered answer must equal the first one.
+    void ExpectResolved(const std::string& Written, const std::string& Resolved) {
+        EXPECT_EQ(ResolvePath(Base + "proj/", Written), Base + Resolved) << Written << ", read afresh";
+        for (const char* Look : {"first look", "second look"})
+            EXPECT_EQ(ResolvePath(Base + "proj/", Written, &RunListings), Base + Resolved) << Written << ", " << Look;
     }
 };
 
@@ -52,33 +64,32 @@
         {"..\\LIB\\shared.pas", "proj/../lib/Shared.pas"},   // up and across
         {".\\Main.pas", "proj/./Main.pas"},
         {"Sub\\..\\main.pas", "proj/sub/../Main.pas"},
+        {"source/..\\SOURCE2/x.pas", "proj/source/../Source2/X.PAS"},  // both separators in one path
     };
-    // Directories read afresh for each path, and read once for all of them.
-    TDirectoryListings Listings;
-    for (const Case& C : Cases) {
-        EXPECT_EQ(ResolvePath(Base + "proj/", C.Written), Base + C.Resolved) << C.Written;
-        EXPECT_EQ(ResolvePath(Base + "proj/", C.Written, &Listings), Base + C.Resolved) << C.Written;
-    }
+    for (const Case& C : Cases) ExpectResolved(C.Written, C.Resolved);
 }
 
 TEST_F(ResolvePathTest, GivesTheJoinedPathWhenNothingFits) {
-    EXPECT_EQ(ResolvePath(Base + "proj/", "Missing\\Main.pas"), Base + "proj/Missing/Main.pas");
-    EXPECT_EQ(ResolvePath(Base + "proj/", "Source\\Gone.pas"), Base + "proj/Source/Gone.pas");
+    ExpectResolved("Missing\\Main.pas", "proj/Missing/Main.pas");
+    ExpectResolved("Source\\Gone.pas", "proj/Source/Gone.pas");
+    // The directory is there, but the file is only in the one above it.
+    ExpectResolved("SUB\\Main.pas", "proj/SUB/Main.pas");
     // A file where a directory is expected is no match either.
-    EXPECT_EQ(ResolvePath(Base + "proj/", "main.pas\\x.pas"), Base + "proj/main.pas/x.pas");
+    ExpectResolved("main.pas\\x.pas", "proj/main.pas/x.pas");
     // An absolute path ignores the base.
     EXPECT_EQ(ResolvePath("/nowhere/", Base + "PROJ/main.pas"), Base + "proj/Main.pas");
+    EXPECT_EQ(ResolvePath("/nowhere/", Base + "PROJ/main.pas", &RunListings), Base + "proj/Main.pas");
 }
 
 TEST_F(ResolvePathTest, PrefersTheExactEntryOverOthersOfAnotherCase) {
     testsupport::WriteBytes(Base + "proj/MAIN.pas", "unit y;");
-    EXPECT_EQ(ResolvePath(Base + "proj/", "MAIN.pas"), Base + "proj/MAIN.pas");
-    EXPECT_EQ(ResolvePath(Base + "proj/", "Main.pas"), Base + "proj/Main.pas");
+    ExpectResolved("MAIN.pas", "proj/MAIN.pas");
+    ExpectResolved("Main.pas", "proj/Main.pas");
     // Neither written: the first by byte order, whatever the directory's order.
-    EXPECT_EQ(ResolvePath(Base + "proj/", "mAIN.pas"), Base + "proj/MAIN.pas");
-    TDirectoryListings Listings;
-    EXPECT_EQ(ResolvePath(Base + "proj/", "mAIN.pas", &Listings), Base + "proj/MAIN.pas");
-    EXPECT_EQ(ResolvePath(Base + "proj/", "main.PAS", &Listings), Base + "proj/MAIN.pas");
+    ExpectResolved("mAIN.pas", "proj/MAIN.pas");
+    ExpectResolved("main.PAS", "proj/MAIN.pas");
+    // What is remembered of those spellings does not answer for an exact one.
+    ExpectResolved("Main.pas", "proj/Main.pas");
 }
 
 // One listing set serves a whole run, so what it remembers of a component
@@ -97,5 +108,28 @@
     }
 }
 
+TEST_F(ResolvePathTest, ListingsTellAnExactEntryFromOneOfAnotherCase) {
+    testsupport::WriteBytes(Base + "proj/MAIN.pas", "unit y;");
+    const std::string Dir = Base + "proj/";
+    // Ignoring case, the first by byte order, even when the name is an entry.
+    EXPECT_EQ(RunListings.FindIgnoringCase(Dir, "Main.pas"), "MAIN.pas");
+    EXPECT_EQ(RunListings.MatchEntry(Dir, "main.pas"), "MAIN.pas");
+    EXPECT_EQ(RunListings.MatchEntry(Dir, "Main.pas"), "Main.pas");
+    EXPECT_EQ(RunListings.MatchEntry(Dir, "SUB"), "sub");  // a directory is an entry too
+    // An entry of proj/source/ is none of proj/.
+    EXPECT_FALSE(RunListings.FindIgnoringCase(Dir, "util.pas").has_value());
+    EXPECT_FALSE(RunListings.MatchEntry(Dir, "util.pas").has_value());
+}
+
+TEST_F(ResolvePathTest, ListingsReadADirectoryOnce) {
+    const std::string Dir = Base + "proj/";
+    EXPECT_EQ(RunListings.FindIgnoringCase(Dir, "main.PAS"), "Main.pas");
+    // Written after the first look: unknown to these listings, not to new ones.
+    testsupport::WriteBytes(Base + "proj/Late.pas", "unit z;");
+    EXPECT_FALSE(RunListings.FindIgnoringCase(Dir, "late.pas").has_value());
+    TDirectoryListings Fresh;
+    EXPECT_EQ(Fresh.FindIgnoringCase(Dir, "late.pas"), "Late.pas");
+}
+
 }  // namespace
 }  // namespace corvanet
